When a text property list cannot be read, the error gives the fault only as an offset into the decoded text. Xcode project files run to many lines, so a bare offset is hard to find in an editor. The description should also give the line and column of the fault. When the fault lies inside a dictionary, array, data value or quoted string, it should say which of these it is and where the innermost one starts, because a missing bracket or quote is often noticed far from its cause. Keep the existing sentence with its offset, and continue after it.

Every read failure goes through `fail`, which keeps the first one and composes `m_message` as the reason followed by "at offset" and `m_pos`. `propertyListFromData` puts that message into "The text property list could not be read: %1." and hands it to the caller's `ZWError`. The offset is exact, but it is the only location the user gets. The iOS export reads an existing project file through `propertyListFromFile` and passes an error to it, so a hand-edited or badly merged project is the likely case where someone has to act on this text.

The offset has two weaknesses. It counts UTF-16 units of the decoded text, while most editors navigate by line. It also marks where the reader gives up, which can be far from the mistake: when a closing quote or bracket is missing, the reader may run on to the end of the text. There the useful position is the opening character, and nothing in `Reader` remembers it once the cursor has moved on.

The line and column need no running state. `fail` returns early once `m_failed` is set, so its message is composed at most once per document, and scanning the text from the start at that moment is cheap enough. Maintaining a line counter next to `m_pos` would mean touching every place that advances the cursor, and successful reads would pay for it. A small `lineAndColumn` helper that takes a position is simpler, and it serves the opening position as well.

The opening does need to be tracked, as a single position, `m_opening`, which is -1 outside any bracketed or quoted item. Reading is recursive, so the previous value has to come back when an inner item ends. `QScopedValueRollback` does exactly that at scope exit and saves me a restoring assignment before each return. An explicit stack would hold the same information, but only its top would ever be used.

`readValue` already decides what kind of value starts at the cursor, so containers and data can record their opening there, before their reading function moves past the first character. Quoted strings are different: `readQuoted` probably serves dictionary keys too, and those do not come through `readValue`. Recording the opening inside `readQuoted`, before its `++m_pos`, covers both uses. The kind of item need not be stored, because the character at `m_opening` tells it: a brace, a parenthesis, an angle bracket or, failing those, a quote.

Take a text with "{" on the first line, "    a = 1" on the second and "    b = 2;" on the third, where the semicolon after 1 is missing. The reader should stop at `b`, which is offset 16. Today the location is just "at offset 16". With the new lines the message goes on with "This is line 3, column 5, in the dictionary that starts at line 1, column 1." The earlier value `1` is plain text and records no opening, so the dictionary is still the innermost item.

The nesting limit makes a second example. `ZWPropertyList::kMaxNestingDepth` is 512, so with 513 opening parentheses, one to a line, the last is refused at offset 1024. Today that reads "containers nested too deeply at offset 1024". The new text adds line 513, column 1, in the array that starts at line 512, column 1. The refused container is not named as its own surroundings, because `fail` runs before the new opening is recorded.

Line breaks need some care. A carriage return followed by a line feed must count as one break, so the helper counts a carriage return only when no line feed comes next; a lone carriage return, including one at the very end of the text, still counts. Both numbers start at 1. The column counts UTF-16 units, as the offset does, so a tab is one column and a character outside the BMP is two. A failure at the end of the text is safe, because the loop reads only characters before the given position and checks the size before looking one further.

The error text changes for callers, so I keep the first sentence whole, with its offset and full stop, and let the location follow as a second sentence. Code that looks for the offset wording keeps finding it; a test that compares the complete description would have to be checked. The error domain, the code and the invalid `QVariant` stay as they are. The comment above `ZWError::set` speaks only of the offset, so it needs updating.

Tests should pin the missing-semicolon case with its full location, and the same text with carriage return and line feed pairs, where the offset grows but line and column do not. An unclosed string on a later line should name the string and its opening quote. A fault after a nested array has closed should name the outer dictionary, which proves the rollback. Stray text after a complete top-level value should give line and column only.

@@ -13,6 +13,7 @@
 #include "ZWPropertyList.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -50,13 +51,45 @@
                u == '$' || u == '+' || u == '/' || u == ':' || u == '.' || u == '-';
     }
 
+    // The line and column of a position, both counted from 1. "\r\n" is a single line break, and the
+    // column counts UTF-16 units, as the offset does.
+    QString lineAndColumn(qsizetype pos) const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const QChar c = m_text.at(i);
+            const bool loneReturn = c == u'\r' && (i + 1 >= m_text.size() || m_text.at(i + 1) != u'\n');
+            if (c == u'\n' || loneReturn) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+    }
+
+    // What the character at m_opening begins. Call it only while m_opening is set.
+    QString openingName() const
+    {
+        switch (m_text.at(m_opening).unicode()) {
+        case '{': return QStringLiteral("dictionary");
+        case '(': return QStringLiteral("array");
+        case '<': return QStringLiteral("data");
+        default: return QStringLiteral("string"); // either quote character
+        }
+    }
+
     void fail(const QString& what)
     {
-        // Keeps only the first failure, with the offset the cursor had at that moment.
+        // Keeps only the first failure, with the place the cursor had at that moment. The text is
+        // therefore searched for line breaks only once per document, and only when reading fails.
         if (m_failed)
             return;
         m_failed = true;
         m_message = QStringLiteral("%1 at offset %2").arg(what).arg(m_pos);
+        m_message += QStringLiteral(". This is ") + lineAndColumn(m_pos);
+        if (m_opening >= 0)
+            m_message += QStringLiteral(", in the %1 that starts at %2").arg(openingName(), lineAndColumn(m_opening));
     }
 
     static int hexValue(QChar c)
@@ -114,10 +147,14 @@
                 fail(QStringLiteral("containers nested too deeply"));
                 return {};
             }
+            // The enclosing item becomes the innermost one again when this scope ends.
+            const QScopedValueRollback<qsizetype> opening(m_opening, m_pos);
             return c == u'{' ? readDictionary(depth + 1) : readArray(depth + 1);
         }
-        if (c == u'<')
+        if (c == u'<') {
+            const QScopedValueRollback<qsizetype> opening(m_opening, m_pos);
             return readData();
+        }
         if (c == u'"' || c == u'\'')
             return readQuoted();
         if (isPlainCharacter(c))
@@ -148,6 +185,8 @@
 
     QString readQuoted()
     {
+        // Recorded here and not in readValue, so that quoted dictionary keys are covered too.
+        const QScopedValueRollback<qsizetype> opening(m_opening, m_pos);
         const QChar quote = peek();
         ++m_pos;
         QString out;
@@ -308,6 +347,9 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    // Where the innermost container, data value or quoted string being read starts; -1 outside all
+    // of them.
+    qsizetype m_opening = -1;
     bool m_failed = false;
     QString m_message;
 };
@@ -373,8 +415,9 @@
     Reader reader(text);
     QVariant value = reader.readDocument();
     if (reader.failed()) {
-        // The reader's message already gives the offset of the failure. The caller gets an invalid
-        // QVariant.
+        // The reader's message already gives the offset, line and column of the failure, and the
+        // start of the item around it. Its last sentence is closed by the full stop here. The caller
+        // gets an invalid QVariant.
         ZWError::set(error, QStringLiteral("ZWCocoaErrorDomain"), ReadCorruptError,
                      QStringLiteral("The text property list could not be read: %1.").arg(reader.message()));
         return {};
